The null-pointer tests do not cover a host that passes a null queue to startDtcRead while trouble codes are already streaming into a real queue. The interface promises that this ends the stream. Please pin that down, because the host may free its queue afterwards.

The last check of the existing null-queue test multiplies the positions of SetParamList and GetDtc in each request and expects a product other than zero. A request that begins with GetDtc has position 0 there, so the product is 0 and the check fails. That test therefore only passes when no trouble codes are read, and it says nothing about a null queue that arrives while a read is running. The documentation of startDtcRead says that a second call redirects the one stream and a null queue ends it, whereas startParamRead ignores a null queue. If startDtcRead ignored it too, the agent would go on filling a queue that the host believes to be free.

I write a separate test, since a real stream sends exactly the GetDtc requests that the existing check forbids. The test connects without a monitor, starts the read with a real queue, and waits for a first vector, so the stream is known to run before null is passed. A time-out of 100 ms per read keeps that wait safe: even four failed reads in a row produce a vector, well within the 3000 ms of amply.

The agent may be in the middle of a read when null is passed, so a vector can still arrive just afterwards. The documented rule for stopping is that a ping answered after the stop marks the end of the agent's use of the queue, and I take it that ending the stream by null follows the same rule. After that ping I clear the queue, which also drops a left-over signal, so the next pop really waits. With a period of 10 ms, a stream that was still alive would probably deliver within the 100 ms of that pop, which would then return true and fail the test. An ended stream leaves the queue empty, and pop returns false.

The queue's lifetime matters as well. As a local of the test it would be destroyed before the station whenever an assertion ended the test early, while the agent could still push into it. I make it a member of the fixture, declared ahead of station. Members are destroyed in reverse order, so the station goes first.

@@ -29,6 +29,9 @@
                eventually(10000, [this] { return station->isEcuOnline(); });
     }
 
+    using Dtcs = std::vector<QorControlFacade::DtcDescription>;
+    // Stands before the station, so that it outlives the agent even when a test ends early.
+    ThreadSafeQueue<Dtcs> dtcQueue{100};
     Station station{GetParam()};
 };
 
@@ -82,4 +85,19 @@
         EXPECT_NE(0u, request.find("SetParamList") * request.find("GetDtc")) << request;
 }
 
+TEST_P(NullPointers, ANullQueueEndsADtcReadThatIsRunning) {
+    ASSERT_TRUE(station.start());
+    ASSERT_TRUE(connectWithoutMonitor());
+    ASSERT_TRUE(station->startDtcRead(&dtcQueue, 100, 10));
+    Dtcs dtcs;
+    ASSERT_TRUE(dtcQueue.pop(dtcs, amply));
+    EXPECT_TRUE(station->startDtcRead(nullptr, 100, 10));
+    // A read may have been under way; once the ping is answered, the agent is done with the queue.
+    ASSERT_TRUE(station->pingQor(amply));
+    dtcQueue.clear();
+    // Ten periods of the read: one that still ran would fill the queue again.
+    EXPECT_FALSE(dtcQueue.pop(dtcs, 100));
+    EXPECT_TRUE(station->pingQor(amply));
+}
+
 }  // namespace
